The photometry tests spend almost all their work in the brute-force model of the seen arc. The comparison over 150 random configurations walks 200,000 points for each one, and the four reference values take 2,000,000 points each, even where the obstacle hides nothing. That is far more work than the tolerances need, and it slows every run of the suite. Make these two tests much cheaper while keeping the same configurations, reference values and tolerances. The expected values must stay independent of the kernel, and any cheaper way of computing them must itself be checked against the brute-force model.

The cost sits in two places. `LightAgreesWithBruteForceIntegral` calls `testing_support::seenByBruteForce` with 200,000 steps for each of 150 configurations, which is 30,000,000 steps. `ReferenceValuesAreTheBruteForceModels` calls it with 2,000,000 steps for each of four rows, which is another 8,000,000. Each step computes a point of the arc, tests its line of sight and, if the point is seen, evaluates an inverse square root, so the 38,000,000 steps probably dwarf the kernel calls they are compared with.

The step counts are that high because of the way the model treats the obstacle. A point is either seen or hidden as a whole step, so wherever the obstacle cuts the arc the sum is wrong by up to half a step. That error only shrinks in proportion to the step. The integrand 1/ρ itself is smooth, and the midpoint rule on a smooth function has an error that shrinks with the square of the step. Nearly all of the steps are therefore spent on locating at most two edges.

Those edges can be found directly. In the random test the circle is left of x = 100, because configurations with cx + r >= 100 are skipped, and P is at x = 200. Along the arc that faces P, each point has its own line of sight, and the height at which that line crosses x = 100 rises steadily with the angle β measured from the direction C to P. The hidden points are those whose height lies between -h and h, so they form a single interval of β, and bisection finds each of its ends.

I put this in a file-local function, `seenHalfIntegral`. It bisects for the angle where the crossing height reaches -h and for the angle where it reaches h, then applies the midpoint rule with 1,000 steps to the arc before the first angle and to the arc after the second. It uses neither points of contact nor elliptic integrals from the kernel, so the expected value remains an independent one.

The simplest alternative is to pass a smaller step count to `seenByBruteForce`. With 20,000 steps the two edges could together cost about one step's share of the integral, roughly 5e-5 of the whole or somewhat more, against a tolerance of 1e-4 of the whole. The test might still pass, but the oracle would use up much of the tolerance meant for the kernel. Locating the edges makes the expected value more accurate and the test cheaper at once.

Another option is a coarse walk that bisects only where visibility changes between neighbouring samples. It can step over a hidden strip thinner than one sample, which happens when the obstacle is very short. Because the crossing height is monotone, bisecting for a given height needs no samples to find the strip first, so a short obstacle needs no special treatment.

Take P = (200, 0), C = (0, 0), r = 50 and h = 10. The facing arc runs from about -1.318 to 1.318 radians. A walk of 200,000 steps has a step of about 1.3e-5 radians, and a step near the foot of the arc weighs about 4.4e-8 in the result. The new function finds the hidden interval at about -0.310 to 0.310 and integrates two pieces of about 1.008 radians each. Both approaches approximate 0.0059309798, but the new one evaluates 2,000 integrand values and 100 crossing heights.

The extreme cases follow from the same bisection. For h = 30 and P = (200, 0), the crossing heights stay within about ±25.8, so the search for -30 converges to the lower end of the arc and the search for 30 to the upper end. Both pieces then have practically no length, and the result is zero up to rounding, as it is in the walk. For h = 0 the two searches return the same angle, and the two pieces together make up the whole facing arc. When P sees over the obstacle, one piece is the whole arc and the other is empty.

Fifty halvings of an interval shorter than π leave an uncertainty of about 3e-15 radians, which is far below anything the tests can resolve. For the midpoint rule, the step is below π/1000, and in the range of configurations the random test draws, its error stays well under 1e-6 of the whole value. I keep the existing tolerance of 1e-4 of the whole, because the purpose here is speed and not a stricter demand on the kernel.

The reference test needs more care, because it records where the tabulated values come from and should still run the brute-force model. For P at heights 0 and 40 with h = 10 and h = 30, the obstacle cuts the arc, so those two rows keep 2,000,000 steps and the tolerance of 1e-8. For the row with h = 0 and the row with P at height 150, nothing is hidden, so the sum has no edge error and 200,000 steps are ample for the same 1e-8.

The row at height 150 deserves a check before I treat it as unobstructed. The lowest crossing height there belongs to the steeper tangent line, which makes an angle of about 48.4 degrees with the horizontal and crosses x = 100 at about 37.3. That is above the obstacle's end at 30, so the whole arc is seen. In the h = 0 row a midpoint would be hidden only if it fell exactly on β = 0, and an even number of steps has no midpoint there.

A new oracle needs a check of its own, otherwise a mistake in it could look like a fault in the kernel. I compare it with the tabulated values at 1e-8 in the reference test, and with the walk in a separate test. That test covers an obstacle with light on both sides, light on one side, full shadow, nothing hidden, a source off the axis and an obstacle with h = 0.5. With 200,000 steps the walk can be off by about one step's share, so a tolerance of 1e-5 of the whole is tight without being fragile.

In total, the random comparison drops from 30,000,000 steps to about 315,000 evaluations. The reference test drops from 8,000,000 steps to 4,400,000, plus a few thousand evaluations for the new comparison, and the test of the oracle adds 1,200,000 steps. Overall that is roughly a sixth of the present work, counted in evaluations and not measured in time.

The random generator, its seed, the order of the draws and the skipped configurations stay the same, so the kernel is tested on the same 150 inputs as now. The two existing test names stay too, since someone may select them by name. The comments that describe the step counts and the source of the expected values have to change with the code, including the summary at the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the photometric light: the reference values of one arc and of the light past the
-// obstacle, agreement with a brute-force integral of 1/ρ over the arcs seen, symmetry and the
+// obstacle, agreement with a numerical integral of 1/ρ over the arcs seen (itself checked
+// against the brute-force walk of brute_force.h), symmetry and the
 // bound by the unobstructed value, silence (it never reports), and the configurations that
 // used to freeze the elliptic integral.
 //
@@ -22,6 +23,52 @@
 using namespace kernel;
 using testing_support::RecordingScope;
 
+namespace {
+
+// ½ ∫ dβ / ρ(β) over the points of the facing arc that P = (px, py) sees past the obstacle, for
+// a circle left of the line x = xo and P right of it. The height at which the line of sight
+// crosses x = xo then rises with β along the facing arc, so the hidden points are one interval.
+// Its ends are found by bisection and the smooth integrand is summed on either side of it, which
+// needs far fewer steps than testing every point. Like the brute-force walk, it knows nothing of
+// the kernel's tangent constructions or elliptic integrals.
+double seenHalfIntegral(double px, double py, double cx, double cy, double r, double xo, double h)
+{
+    const double d = std::hypot(px - cx, py - cy);
+    const double towards = std::atan2(py - cy, px - cx);
+    const double edge = std::acos(r / d); // half of the facing arc
+
+    const auto crossing = [=](double beta) {
+        const double x = cx + r * std::cos(towards + beta);
+        const double y = cy + r * std::sin(towards + beta);
+        return py + (xo - px) * (y - py) / (x - px);
+    };
+    // The angle where the crossing reaches a height; an end of the arc when it never does.
+    const auto angleAt = [=](double height) {
+        double below = -edge, above = edge;
+        for (int i = 0; i < 50; ++i) {
+            const double middle = 0.5 * (below + above);
+            if (crossing(middle) < height)
+                below = middle;
+            else
+                above = middle;
+        }
+        return 0.5 * (below + above);
+    };
+    const auto integral = [=](double from, double to) {
+        const int steps = 1000;
+        const double width = (to - from) / steps;
+        double sum = 0;
+        for (int i = 0; i < steps; ++i) {
+            const double beta = from + (i + 0.5) * width; // midpoint rule
+            sum += 0.5 * width / std::sqrt(d * d + r * r - 2 * d * r * std::cos(beta));
+        }
+        return sum;
+    };
+    return integral(-edge, angleAt(-h)) + integral(angleAt(h), edge);
+}
+
+} // namespace
+
 TEST(Photometry, OneArcReferenceValues)
 {
     // P = (200, 0), C = (0, 0), r = 50, so d = 200 and k = 0.8; the points of contact are
@@ -80,22 +127,61 @@
     // (brute_force.h), which walks the facing arc in small steps, hides the points whose line of
     // sight crosses the obstacle and sums 1/ρ. With 4,000,000 steps it gives 0.0079812111,
     // 0.0059309798, 0.0029054844 (either side) and 0.0063474714, and the ratio 0.74311777; with
-    // 2,000,000 steps, run here, its error stays below 1e−8.
+    // 2,000,000 steps, run here where the obstacle cuts the arc, its error stays below 1e−8.
+    // Where nothing is hidden the sum is of a smooth function, and 200,000 steps are ample.
     struct Row
     {
         double py, h, value;
-    };
-    const Row rows[]
-        = {{0, 0, 0.00798121}, {0, 10, 0.00593098}, {40, 30, 0.00290548}, {150, 30, 0.00634747}};
-    for (const Row &row : rows)
-        EXPECT_NEAR(testing_support::seenByBruteForce(200, row.py, 0, 0, 50, 100, row.h, 2000000)
+        int steps;
+    };
+    const Row rows[] = {
+        {0, 0, 0.00798121, 200000},
+        {0, 10, 0.00593098, 2000000},
+        {40, 30, 0.00290548, 2000000},
+        {150, 30, 0.00634747, 200000},
+    };
+    for (const Row &row : rows) {
+        EXPECT_NEAR(testing_support::seenByBruteForce(200, row.py, 0, 0, 50, 100, row.h, row.steps)
                         .halfIntegral,
                     row.value, 1e-8)
             << row.py << ' ' << row.h;
+        EXPECT_NEAR(seenHalfIntegral(200, row.py, 0, 0, 50, 100, row.h), row.value, 1e-8)
+            << row.py << ' ' << row.h;
+    }
+}
+
+TEST(Photometry, SeenHalfIntegralAgreesWithTheBruteForceWalk)
+{
+    // The walk counts each step as seen or hidden whole, so the two ends of the hidden interval
+    // cost it up to half a step each: below 1e-5 of the whole arc's value with 200,000 steps.
+    struct Row
+    {
+        const char *name;
+        double py, cx, cy, r, h;
+    };
+    const Row rows[] = {
+        {"light on both sides", 0, 0, 0, 50, 10},
+        {"light on one side", 40, 0, 0, 50, 30},
+        {"full shadow", 0, 0, 0, 50, 30},
+        {"nothing hidden", 150, 0, 0, 50, 30},
+        {"source off the axis", -60, -20, 35, 70, 25},
+        {"short obstacle", 10, 20, -30, 60, 0.5},
+    };
+    for (const Row &row : rows) {
+        const double walked = testing_support::seenByBruteForce(200, row.py, row.cx, row.cy, row.r,
+                                                                100, row.h, 200000)
+                                  .halfIntegral;
+        const double whole = seenHalfIntegral(200, row.py, row.cx, row.cy, row.r, 100, 0);
+        EXPECT_NEAR(seenHalfIntegral(200, row.py, row.cx, row.cy, row.r, 100, row.h), walked,
+                    1e-5 * whole)
+            << row.name;
+    }
 }
 
 TEST(Photometry, LightAgreesWithBruteForceIntegral)
 {
+    // The expected values come from seenHalfIntegral, which the two tests above tie to the
+    // brute-force walk: walking every configuration here would cost 200,000 steps each.
     std::mt19937_64 random(1027);
     std::uniform_real_distribution<double> centreX(-30, 30), centreY(-100, 100);
     std::uniform_real_distribution<double> radius(5, 100), size(0, 100), height(-300, 300);
@@ -106,8 +192,7 @@
             continue;
         const double h = size(random), py = height(random);
         ++compared;
-        const double expected
-            = testing_support::seenByBruteForce(200, py, cx, cy, r, 100, h, 200000).halfIntegral;
+        const double expected = seenHalfIntegral(200, py, cx, cy, r, 100, h);
         const double whole = fotometriko(200, py, cx, cy, r, 100, 0);
         EXPECT_NEAR(fotometriko(200, py, cx, cy, r, 100, h), expected, 1e-4 * whole)
             << cx << ' ' << cy << ' ' << r << ' ' << py << ' ' << h;
